In the ticket work profile sheet, `choose()` takes a map with a model and a reasoning. If the map names just one of them, the other is saved as an empty string, so the user's choice ends up as an unusable assignment. A choice that names one of the two should keep the other as the card currently shows it, including a reasoning being dragged. If a newly chosen model does not offer that reasoning, one it does offer should be saved. A map that names neither, or a partial one for an unknown key, should change nothing. Complete choices and resets must work as today.

`choose()` turns the map from QML into a `RivuWorkTierAssignment` by reading "model" and "reasoning" and converting each to a string. A missing key gives an invalid `QVariant`, whose string is empty, and the present comment says so openly. The half-empty assignment then goes straight to `setTicketWorkTier()`. The method therefore accepts an incomplete choice and passes it on as if it were a real one.

That is a poor result for the user. The card rules show a saved assignment when it is complete and the default otherwise, so a half-empty one probably makes the card fall back to its default. Picking a model would then look like a reset, although a reset is a separate request that arrives as null or undefined.

The natural meaning of a map with one field is "change this and keep the rest". A model field and a reasoning selector are separate controls on one card, so either of them can reasonably report just its own value. The sheet is the right place to fill in the other half, because it holds the backend, the profile, the catalog and the dragged reasoning together. If QML did it instead, each control would have to copy the card's assignment itself.

The value to keep is the one the user sees, which is `shown` in `WorkTierCardContent`. It already accounts for the saved assignment, the default and a reasoning being dragged. Reading the profile directly with `assignmentFor()` would miss both the default and the drag. For that reason I compute the card for the key and take the missing half from it.

This only holds if `choose()` and the getters work out the same card. Today `stopCards()` and `tierCards()` each gather the backend, the catalog and the profile and call the rules on their own. I put these inputs into one small struct, `CardSource`, and let both getters and `choose()` build it the same way. The arguments that reach `WorkTierCardRules` from the getters are the same as now, and so is the order of the cards.

`CardSource` lives in the anonymous namespace, because nothing outside this implementation needs it. It holds the profile by reference to avoid copying it for every build, which means it must not be read for the profile after the provider has been written. In `choose()` the assignment is complete before the write, and after that only `source.backend` is used, as an argument to the write itself. The comment on the struct states this limit.

A key has to be matched to the right kind of card. The three tier names move into `kTicketTiers`, which both `tierCards()` and the lookup use, and any other key is looked for among `TicketWorkCatalog::aiModeStops()`. Tier names are tried first. If a stop ever shared a name with a tier, a partial choice would be completed from the tier's card, so it is still worth checking that the two sets of names are distinct.

Keeping the reasoning is not always right when the model changes, since the new model may not offer it. `reasoningFor()` asks `TicketWorkCatalog::reasoningEffortsFor()` for the efforts of the new model and keeps the shown reasoning if it is among them. Otherwise it takes the matching option's `defaultReasoningEffort`, provided that this effort is offered too, and finally the first effort. An empty effort list gives nothing to compare with, so the shown reasoning stays in that case.

I do not apply this fitting to a reasoning that the caller names. If the map carries both fields, both go to the provider exactly as given, even when the catalog would not offer the pair. Correcting such a pair would change what callers get today, and the card content already has an `offered` flag for that situation. Likewise, a choice of just the reasoning takes the shown model and keeps the reasoning as named.

Take a card on "complex" that shows "model-a" with "high", and a choice of `{model: "model-b"}`. The present lines save model "model-b" with reasoning "". Under the new lines, if "model-b" offers low, medium and high, the saved pair is "model-b" with "high". If it offers low and medium with medium as its default, the pair is "model-b" with "medium". The opposite choice, `{reasoning: "low"}`, saves "" with "low" today and will save "model-a" with "low".

Some maps cannot be completed. An empty map, or a value that is not a map at all, names neither field, and a partial map for a key without a card has nothing to be filled from. Today both are written with empty strings. Passing an empty optional on for them would be worse, because the provider reads that as a reset. `choose()` therefore returns early, before it touches `m_state`, the provider or the signal. A field with just blanks counts as missing, since a blank name is no usable model or effort.

The order inside `choose()` matters. `m_state.chosen()` probably drops the dragged reasoning for the key, so `previewOf()` has to be read before that call, or the kept reasoning would jump back to the saved one. The existing rule that `m_state` is updated before the provider is written still holds, as does the final `changed()` after a choice that was carried out. The reset test on `isValid()` and `isNull()` keeps its meaning, and it is evaluated first so that a reset never goes through the completion.

`RivuWorkTierAssignment` has const members, so it cannot be filled in field by field. `completedChoice()` builds it in one expression and returns it as an optional, which also keeps the two outcomes of the parsing, an assignment or nothing, apart from the reset. The tests already call `choose()` for "complex" and "simple" and reset "simple" with an invalid `QVariant`, and complete maps and resets reach the provider with the same values as before.

New tests should pin down a model-only choice whose shown reasoning the new model offers, and one where it does not and the model's default is saved. A reasoning-only choice should keep the shown model. Another case should call `previewReasoning()` first and then choose just a model, which fails if the preview is dropped too early. Finally, an empty map should leave the stored profile and the preview as they were and emit nothing, while `QVariant()` still resets.

@@ -4,12 +4,14 @@
  * and the one changed signal makes QML read every property but the constant texts again. Cards,
  * model options and saves all take their backend from shownBackend(), so they agree on it. The
  * invokables that change something update m_state first, and only choose() goes on to write to the
- * provider.
+ * provider. A choice that names just a model or just a reasoning is completed from the card it was
+ * made on before either is touched.
  */
 #include "preferences/views/ticket_work_profile_sheet_view.h"
 
 #include "agents/availability/agent_availability_provider.h"
 #include "agents/runtimes/ticket_work_catalog.h"
+#include "models/rivu_ticket_work_profile.h"
 #include "preferences/ai_mode/ticket_work_model_picker.h"
 #include "preferences/ai_mode/work_tier_card_rules.h"
 #include "preferences/backends/agent_preferences_provider_impl.h"
@@ -20,7 +22,11 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -31,6 +37,84 @@
 template <typename E>
 QVariant profileSheetText(E value) {
   return QVariant::fromValue(localized(value));
+}
+
+// The tier keys given to the rules and to previewOf(), in the order of the cards.
+constexpr std::array<const char*, 3> kTicketTiers = {"simple", "normal", "complex"};
+
+// What the cards are worked out from. The card getters and choose() all go through it, so a choice
+// is completed from the very card it was made on. The profile is the provider's own, so it must
+// not be read here once the provider has been written.
+struct CardSource {
+  std::string backend;
+  const RivuTicketWorkProfile& profile;
+  std::vector<RivuModelOption> catalog;
+
+  WorkTierCardContent aiModeStop(const std::string& stop,
+                                 const std::optional<std::string>& preview) const {
+    return WorkTierCardRules::aiModeStop(stop, backend, profile, catalog, preview);
+  }
+
+  WorkTierCardContent ticketTier(const std::string& tier,
+                                 const std::optional<std::string>& preview) const {
+    return WorkTierCardRules::ticketTier(tier, backend, profile, catalog, preview);
+  }
+
+  // The card of a tier or stop; none for a key that names neither.
+  std::optional<WorkTierCardContent> card(const std::string& key,
+                                          const std::optional<std::string>& preview) const {
+    if (std::find(kTicketTiers.begin(), kTicketTiers.end(), key) != kTicketTiers.end()) {
+      return ticketTier(key, preview);
+    }
+    const std::vector<std::string> stops = TicketWorkCatalog::aiModeStops();
+    if (std::find(stops.begin(), stops.end(), key) == stops.end()) return std::nullopt;
+    return aiModeStop(key, preview);
+  }
+
+  // The reasoning to save with a newly chosen model: the shown one if the model offers it, else
+  // the model's default, else the first effort offered.
+  std::string reasoningFor(const std::string& model, const std::string& shown) const {
+    const std::vector<std::string> efforts =
+        TicketWorkCatalog::reasoningEffortsFor(backend, model, catalog);
+    const auto offers = [&efforts](const std::string& effort) {
+      return std::find(efforts.begin(), efforts.end(), effort) != efforts.end();
+    };
+    if (efforts.empty() || offers(shown)) return shown;
+    const auto option =
+        std::find_if(catalog.begin(), catalog.end(),
+                     [&model](const RivuModelOption& candidate) { return candidate.matches(model); });
+    if (option != catalog.end() && offers(option->defaultReasoningEffort)) {
+      return option->defaultReasoningEffort;
+    }
+    return efforts.front();
+  }
+};
+
+// The assignment that a {model, reasoning} map stands for. Two named fields are taken as they are;
+// a missing or blank one comes from the card. None when the map names neither field, or when the
+// key has no card to complete it from.
+std::optional<RivuWorkTierAssignment> completedChoice(const CardSource& source,
+                                                      const std::string& key,
+                                                      const QVariantMap& choice,
+                                                      const std::optional<std::string>& preview) {
+  const QString model = choice.value(QStringLiteral("model")).toString();
+  const QString reasoning = choice.value(QStringLiteral("reasoning")).toString();
+  const bool namesModel = !model.trimmed().isEmpty();
+  const bool namesReasoning = !reasoning.trimmed().isEmpty();
+  if (namesModel && namesReasoning) {
+    return RivuWorkTierAssignment{.model = model.toStdString(),
+                                  .reasoning = reasoning.toStdString()};
+  }
+  if (!namesModel && !namesReasoning) return std::nullopt;
+  const std::optional<WorkTierCardContent> card = source.card(key, preview);
+  if (!card) return std::nullopt;
+  if (namesReasoning) {
+    return RivuWorkTierAssignment{.model = card->shown.model,
+                                  .reasoning = reasoning.toStdString()};
+  }
+  const std::string chosenModel = model.toStdString();
+  return RivuWorkTierAssignment{
+      .model = chosenModel, .reasoning = source.reasoningFor(chosenModel, card->shown.reasoning)};
 }
 
 }  // namespace
@@ -90,25 +174,21 @@
 QVariantList TicketWorkProfileSheetView::stopCards() const {
   // Backend and catalog are read once, so all the cards of one build describe the same ones. The
   // stop's name is also the key under which m_state looks up a dragged reasoning.
-  const std::string backend = shownBackend();
-  const std::vector<RivuModelOption> catalog = models();
+  const CardSource source{shownBackend(), m_provider->state().ticketWorkProfile, models()};
   QVariantList cards;
   for (const std::string& stop : TicketWorkCatalog::aiModeStops()) {
-    cards.append(AgentPreferencesViewMaps::workTierCard(WorkTierCardRules::aiModeStop(
-        stop, backend, m_provider->state().ticketWorkProfile, catalog, m_state.previewOf(stop))));
+    cards.append(
+        AgentPreferencesViewMaps::workTierCard(source.aiModeStop(stop, m_state.previewOf(stop))));
   }
   return cards;
 }
 
 QVariantList TicketWorkProfileSheetView::tierCards() const {
-  const std::string backend = shownBackend();
-  const std::vector<RivuModelOption> catalog = models();
+  const CardSource source{shownBackend(), m_provider->state().ticketWorkProfile, models()};
   QVariantList cards;
-  // These names are the tier keys given to the rules and to previewOf(), and their order here is
-  // the order of the cards.
-  for (const char* tier : {"simple", "normal", "complex"}) {
-    cards.append(AgentPreferencesViewMaps::workTierCard(WorkTierCardRules::ticketTier(
-        tier, backend, m_provider->state().ticketWorkProfile, catalog, m_state.previewOf(tier))));
+  for (const char* tier : kTicketTiers) {
+    cards.append(
+        AgentPreferencesViewMaps::workTierCard(source.ticketTier(tier, m_state.previewOf(tier))));
   }
   return cards;
 }
@@ -154,7 +234,8 @@
 }
 
 // Nothing is saved here: the value stays in m_state until the cards are read again, and reaches
-// the provider only through choose().
+// the provider only through choose(). A choice of just a model takes it along if that model offers
+// it.
 void TicketWorkProfileSheetView::previewReasoning(const QString& key, const QString& reasoning) {
   m_state.preview(key.toStdString(), reasoning.toStdString());
   Q_EMIT changed();
@@ -162,20 +243,20 @@
 
 void TicketWorkProfileSheetView::choose(const QString& key, const QVariant& assignment) {
   const std::string tier = key.toStdString();
+  const CardSource source{shownBackend(), m_provider->state().ticketWorkProfile, models()};
+  // From QML, undefined arrives as an invalid variant and null as a valid one holding a null
+  // pointer, so both tests are needed. Either leaves `chosen` empty, which is the reset.
+  const bool resets = !assignment.isValid() || assignment.isNull();
+  // The preview is read before m_state is told of the choice, since the card may be showing it.
+  std::optional<RivuWorkTierAssignment> chosen =
+      resets ? std::nullopt
+             : completedChoice(source, tier, assignment.toMap(), m_state.previewOf(tier));
+  // A choice that cannot be completed must not reach the provider, where an empty one is a reset.
+  if (!resets && !chosen) return;
   // m_state is told before the provider is written, so a notification sent during that write would
   // find it up to date.
   m_state.chosen(tier);
-  std::optional<RivuWorkTierAssignment> chosen;
-  // From QML, undefined arrives as an invalid variant and null as a valid one holding a null
-  // pointer, so both tests are needed. Either leaves `chosen` empty, which is the reset. A map
-  // that lacks a key gives an empty string for that field.
-  if (assignment.isValid() && !assignment.isNull()) {
-    const QVariantMap map = assignment.toMap();
-    chosen = RivuWorkTierAssignment{
-        .model = map.value(QStringLiteral("model")).toString().toStdString(),
-        .reasoning = map.value(QStringLiteral("reasoning")).toString().toStdString()};
-  }
-  m_provider->setTicketWorkTier(shownBackend(), tier, std::move(chosen));
+  m_provider->setTicketWorkTier(source.backend, tier, std::move(chosen));
   // Emitted whether or not the provider notifies, because m_state has changed as well.
   Q_EMIT changed();
 }
